When the program ends, `stop` asks once whether the display has gone and then closes the window and Allegro. If the connection breaks after that question, or the display no longer answers, the main thread can wait for ever and the process stays behind until somebody kills it. Closing should always come to an end. If the display is lost while we close, the process should end promptly with a failure status, as it does when the loss is known beforehand. If closing gets nowhere for about five seconds, it should end the same way. An ordinary close must stay as it is.

`stop` first ends the timer thread, then tests `display_lost()`, and only then calls `close_desktop_window`, `stop_input_events` and `allegro_exit`. The comment above the test gives the reason for it: Allegro's threads may wait for ever for a display that has gone, and Allegro waits for its threads. So the danger is already known here, and the answer to it is `std::_Exit(EXIT_FAILURE)`.

The weakness is that the question is asked once, before the calls that it is meant to protect. Those calls talk to the display, and the connection can break at any point while they run. From then on nothing in `stop` looks at `display_lost()` again, so a loss that comes a moment too late leads to exactly the endless wait that the comment describes.

There is a second way to get stuck. A connection can stall without breaking, for instance when the display is on another machine and the network swallows the traffic. In that case probably nothing notes a loss, and `display_lost()` stays false for as long as the stall lasts. A check of that word alone would not help, so the closing also needs a limit in time.

Being stuck here is worse than it sounds, because the usual signals don't help. In this program TERM, INT, HUP and QUIT only ask for the end, and the loops answer that request. By the time `stop` runs no loop is left to answer, so a process that hangs here probably has to be killed with KILL.

Repeating the `display_lost()` test between the three calls would be the smallest change, but it only narrows the gap. The main thread gets stuck inside a call, not between two of them, and from inside it can't look at anything. Something outside the main thread has to do the looking, so I want a short-lived thread that exists for the duration of the closing.

An alarm signal would be another way to interrupt the wait, but the program already has its own arrangement for signals, and a handler would fire on a fixed time without regard to a loss that is noted earlier. A thread can do both: look often for the loss and count up to a limit. `std::thread` with a mutex and a condition variable is enough for that, and all of it is in the standard library.

I put this into a small class, `ClosingWatch`, whose constructor starts the thread and whose destructor ends it. `stop` then needs one local object ahead of the three closing calls. When they have returned, the destructor sets `closed_` under the mutex, notifies the thread and joins it. The join matters, because a watcher that outlived `stop` could end the process later, while the rest of the shutdown is still under way.

The watcher wakes every 20 ms, and there are 250 such looks, which makes five seconds in all. It has to poll, since the note about a lost display is a word that is set elsewhere and wakes nobody here. For a thread that normally lives for a fraction of a second this costs next to nothing. Five seconds is a judgement: it should leave ample room for a full-screen mode to be restored on a slow machine, yet it is short enough for a user who is waiting for the program to disappear.

I count looks instead of comparing against a fixed point in time. If the process is stopped with SIGSTOP in the middle of closing and continued a minute later, a fixed deadline would already have passed, and the watcher could end the process before the main thread had a chance to finish. With a count, the wait that was interrupted uses up a single look, and the remaining looks are still to come.

Take a display that goes away 300 ms after the test in `stop`. Under the present lines the test has seen false, and if `allegro_exit` is then waiting for its event thread, it goes on waiting without end. Under the new lines the watcher sees the loss at its next look, about 20 ms after it is noted, and the process ends with `EXIT_FAILURE`. If the connection only stalls, the present lines wait for as long as the stall lasts, while the new ones give up after the 250th look.

Now take an ordinary close that needs 120 ms. The watcher makes about six looks, finds nothing wrong, and is woken when the destructor sets `closed_`. `stop` returns as it does now, and the exit status stays with the caller. The predicate is tested before `display_lost()`, so when the closing has finished by the time the watcher wakes, it returns quietly even if a loss was noted within the same 20 ms. That is right, because nothing is stuck any more.

Starting a thread can fail with `std::system_error`. An exception that escaped from `stop` would probably end the program before Allegro is closed, which is worse than having no watcher. The constructor therefore catches it and lets the closing go on unwatched, just as it runs today. The destructor then has no thread to join, which is why it asks `joinable()` first.

Ending the process from the watcher skips whatever the caller would do after `stop`. That is no new kind of outcome, because the present test already leaves through `std::_Exit` when the display is known to be gone, so callers can't count on anything behind it. What is new is that a mere stall of five seconds has the same effect. Both exits go through one helper, `leave_at_once`, which takes over the comment about Allegro's threads. I also have to check that `display_lost()` may be read from any thread; it probably may, since a loss can be noted on any thread.

The literal `20ms` in the class needs `std::chrono_literals`, which so far is opened only inside `start`, so I open it once for the unnamed namespace instead. The comment at the top that lists the threads should mention the new one too. A test needs a display that can be taken away. It should pin down that a loss in the middle of closing ends the process promptly with a failure status, that a server which is frozen during closing leads to the same end after about five seconds, and that an ordinary close still returns from `stop`.

@@ -3,7 +3,8 @@
 //
 // Beside the main thread Allegro runs one of its own, for events (keys, mouse, the close button); our callbacks on it
 // only write shared words. The timers have a thread of ours: Allegro's looks each few milliseconds what is due, whether
-// anybody waits for it or not.
+// anybody waits for it or not. At the end, while Allegro closes, one more thread of ours sees to it that this doesn't
+// take for ever.
 #include "base/run_state.h"
 #include "platform/desktop_rest.h"
 #include "platform/desktop_window.h"
@@ -17,14 +18,19 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 
 namespace kelu::platform {
 namespace {
+
+using namespace std::chrono_literals;
 
 /// Allegro's event thread, which holds its own lock meanwhile.
 void close_button_callback()
@@ -34,13 +40,64 @@
     rouse_rest();
 }
 
+/// Ends the process as it stands. Allegro's threads may wait for ever for a display that has gone or no longer answers,
+/// and Allegro for its threads: there is no closing in order then. Any thread.
+[[noreturn]] void leave_at_once() { std::_Exit(EXIT_FAILURE); }
+
+/// Watches over the closing of Allegro for as long as the object lives, from a thread of its own: the main thread may
+/// be stuck inside a call and can't look after itself. Ends the process when the display goes meanwhile, or when the
+/// closing takes too long.
+class ClosingWatch {
+public:
+    ClosingWatch()
+    {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // There is no thread to be had: the closing goes on unwatched.
+        }
+    }
+    /// The closing is over: ends the thread without waiting for its next look.
+    ~ClosingWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds look_period = 20ms;
+    /// Looks until patience ends, 5 seconds in all. They are counted, and no deadline is set, so that the time in which
+    /// the whole process was stopped doesn't use them up.
+    static constexpr int most_looks = 250;
+
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        for (int looks = 0; looks < most_looks; ++looks) {
+            if (wake_.wait_for(lock, look_period, [this] { return closed_; })) return;
+            if (display_lost()) break;
+        }
+        leave_at_once();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closed_ = false; ///< under the mutex
+    std::thread thread_;
+};
+
 /// Threads that are started from here on may sleep this much longer than they ask for; 0: the system's default. The
 /// kernel then wakes them less often.
 void allow_oversleep(std::chrono::nanoseconds slack) { prctl(PR_SET_TIMERSLACK, slack.count(), 0, 0, 0); }
 
 bool start()
 {
-    using namespace std::chrono_literals;
     name_window_class();
     allow_oversleep(100ms); // the event thread only repaints and watches between frames: `rest` delivers input
     if (allegro_init() != 0) return false;
@@ -103,8 +160,9 @@
 void stop()
 {
     stop_timer_thread();
-    // Allegro's threads may wait for ever for a display that has gone, and Allegro for its threads.
-    if (display_lost()) std::_Exit(EXIT_FAILURE);
+    if (display_lost()) leave_at_once();
+    // The display may still go, or fall silent, during the calls below.
+    const ClosingWatch watch;
     close_desktop_window();
     stop_input_events();
     allegro_exit();
